Saving a list for the first time on Windows fails at once if another process, such as a virus scanner, briefly holds the freshly written file open. Replacing an existing list already waits out such a handle. A first save should be equally patient, so that a passing scan does not cost the user the save. Other failures should still be reported immediately.

When `replacing` is false, `PutInPlace` calls `MoveFileExW` once and turns any error straight into a `Status`. `ReplaceExisting`, by its own comment, tries again for a while when another process's open handle holds it up. The move of a new file meets the same hazard: the temporary has just been written, which is when a scanner or indexer tends to open it, and a handle opened without delete sharing makes the move fail with `ERROR_SHARING_VIOLATION`.

I give the move its own helper, `MoveNew`, with the same patience as the replacement. The two limits are local to `ReplaceExisting` now, so I lift them to the unnamed namespace, where both loops can use them and cannot drift apart. Passing a new file through `ReplaceExisting` is no alternative, because `ReplaceFileW` needs an existing file to replace. I also keep the flags at `MOVEFILE_WRITE_THROUGH` alone: with `MOVEFILE_REPLACE_EXISTING`, a list that another process creates during the wait would be overwritten.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are tried again. The second is ambiguous: it can come from a name whose deletion is still pending, which clears, or from missing rights, which do not clear. In the lasting case the caller gets the same `EACCES` as today, but only after 200 tries with pauses of 5 milliseconds, so about a second later. I accept that, since the temporary was probably created in the same folder moments before, which makes missing rights unlikely.

Take a scanner that holds the temporary for 50 milliseconds. Today the single move fails and the caller gets `EACCES`; with the loop, a try soon after the handle closes succeeds and the result is success. If a file already stands at `path`, the move gives `ERROR_ALREADY_EXISTS`, and the caller gets `EEXIST` after one try, both before and after. A test should pin down both: a handle without delete sharing that is closed from another thread during the call, and an occupied target that keeps its bytes.

@@ -13,13 +13,30 @@
 
 namespace os {
 namespace {
+// How often, and how far apart, a step that another process's open handle holds up is tried.
+constexpr int kTries = 200;
+constexpr DWORD kPauseMilliseconds = 5;
+
+// Moves the new file from to the free name to, trying again for a while when another process's
+// open handle holds it up. A file that has come to be at to stays, and the move fails.
+ini::Status MoveNew(const std::wstring& from, const std::wstring& to) {
+    DWORD error = 0;
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+            return {};
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            break;
+        ::Sleep(kPauseMilliseconds);
+    }
+    return FailureOf(error);
+}
+
 // Replaces to by from, the old file kept under backup until the new one is in place (without
 // one, a replacement that fails half-way leaves no file at all). A replacement that another
 // process's open handle holds up leaves both files as they were and is tried again for a
 // while; one that failed after moving the old file away brings it back.
 ini::Status ReplaceExisting(const std::wstring& from, const std::wstring& to, const std::wstring& backup) {
-    constexpr int kTries = 200;
-    constexpr DWORD kPauseMilliseconds = 5;
     DWORD error = 0;
     for (int tries = 0; tries < kTries; ++tries) {
         if (::ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
@@ -49,9 +66,7 @@
         return named;
     if (replacing)
         return ReplaceExisting(from, to, aside);
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return {};
-    return FailureOf(::GetLastError());
+    return MoveNew(from, to);
 }
 
 void FinishDeadReplacement(const std::string& path, const std::string& backup) {
